The timing tests leave parts of the documented behaviour of the timing helpers unchecked. A CPU clock that never advances would satisfy the sleep test. The hour limit between tick-based and wall-clock real time is probed only far above it, and the history file name is refused only well past the path limit. Please cover these, along with restarting the global timer, global marks standing in for absent ones, reports on local marks leaving the timer running, output through the library's print hook, and further elapsed texts around an hour and for negative spans. Existing checks must stay.

The weakness is easiest to see in the sleep test, which ends by asserting that `cpuTimeDiff(&a, &b)` is less than `0.5 * real`. That is an upper bound only. If `setTimeMark` stored the same `cpuTicks` value every time, the difference would be 0, and with a real time of about 0.1 s the check 0 < 0.05 would pass. The clock could be dead and this assertion would be content.

The missing half is a test in which the process really works. I let it spin until `std::clock` has advanced by `CLOCKS_PER_SEC / 5`, which is 200 ms of processor time, and then require at least 0.15 s from `cpuTimeDiff`. The dead clock from the previous paragraph gives 0 there and fails. I use `std::clock` rather than a wall-clock deadline because a loaded machine could give the process hardly any processor time before such a deadline, whereas the loop condition here is itself measured in processor time.

The 50 ms of slack is deliberate. The marks count whole ticks, and user and system time may each be truncated separately, so demanding the full 0.2 s would be fragile. The same test reads `getCPUTicks` before the first mark and after the last one, and expects the marks to lie between those readings. That ties the direct reading to the marks without assuming any particular count.

The hour limit has a similar gap. The pair `longRun` has a wall difference of 7200 s and 12345 elapsed ticks, and the comment says that above an hour the wall clock decides. An implementation that switched at 5000 s instead would still return 7200.0 here, so this pair does not hold the limit near an hour.

I therefore use one pair on each side, with the two clocks half a second apart so that the result shows which one was read. Wall 3599 s with ticks worth 3599.5 s must give 3599.5, while wall 3601 s with ticks worth 3600.5 s must give 3601.0 and the text `01:00:01`. With the limit wrongly at 5000 s, the second pair would give 3600.5 and `01:00:00`. I leave exactly 3600 s alone, because the comments speak of below and above and do not settle the limit itself.

The history file check has a HOME of `kMaxPathnameLen - 4` characters, which is 4091. The suffix `/.vornhistory` takes 13 more, so the result would be 4104 characters against a limit of 4095. That is nine over, so a limit miscounted by a few characters either way could go unnoticed.

The precise boundary follows from the same arithmetic. A HOME of 4082 characters gives a name of exactly 4095, which must be accepted and written in full. A HOME of 4083 gives 4096, which must return 1 and leave the buffer empty. I derive the length from the suffix's own size rather than writing 4082, so the test still sits on the limit if `kMaxPathnameLen` changes. Both cases go before the restoring of `HOME`, so the saved value is put back as it is now.

The global timer needs more than its stop behaviour. The header promises that only the first stop after a start takes a mark, which means a later start must make the next stop count again. I stop once, pause for 30 ms, start again and expect the new start mark to have later elapsed ticks than the old stop mark. The pause spans several ticks at the usual 100 per second. The following stop must not lie before the new start, and it must leave the start mark as it was.

The header also says that an absent first mark means the global start and an absent second mark means the global stop. I check each side separately, after stopping the timer, so that the expected values are exact. A mark built from the start with three CPU seconds and two real seconds added must yield 3.0 and 2.0. For the other side I move a copy of the stop mark back by two real seconds and expect `2.00 sec` of real time and `0.00 sec` of CPU time.

The CPU field stays untouched in that second half for a reason. `cpuTicks` is unsigned, and a young process may have used hardly any ticks, so subtracting from it could wrap around. Adding to the start mark has no such problem, which is why the nonzero CPU offset belongs to the first half only.

Two rules about stopping belong with this. A report that begins at the global start stops a running timer, so a plain `makeCpuTimeString()` must leave it stopped. A report between two marks supplied by the caller has no business with the global timer, so after CPU, real-time and combined reports on a local pair the timer must still be running. These cases distinguish an implementation that stops on any report from one that stops only when the global start is meant.

For printing, the header documents a null print function as meaning the library's print hook. I point `qel_printf` at `capturePrint`, leave out the last argument of `showTimeUsed`, and compare the whole line and the returned value. Passing `capturePrint` directly would not exercise that fallback. The old hook is saved and put back at the end, and the checks in between are `EXPECT` ones, so a failed comparison does not skip the restore.

The elapsed text table stops at `{3725, 0}` and `{360000, 0}` for positive spans, and its negative case covers only about a minute. I include 3599 and 3600 seconds, which must read `0:59:59` and `1:00:00`, so the carry into the hour is pinned on both sides. A span of minus 3725 seconds must read `-1:02:05`. That catches code that applies the sign to the minutes and seconds as well, since such code would go wrong once the hour is nonzero too.

All of this stays in the test code, because the behaviour is already promised and the program should meet it as it stands. The opening comment has to follow, since it speaks only of a caller-supplied print function and says that later stops leave the stop mark alone. With a restart tested, that holds only until the next start, so I say so there and mention the print hook and the absent marks as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the timing helpers: how CPU and real seconds are laid out as text, how differences
  * between two TimeMarks come from tick counts and the wall clock, and how showTimeUsed builds its
- * line through a caller-supplied print function. The global timer tests depend on call order:
- * startGlobalTimer sets the running state, and the first stop or report from the start mark
- * freezes the stop mark, which later stops leave alone. The remaining tests cover the ctime-style
+ * line through a caller-supplied print function or the library's print hook. The global timer
+ * tests depend on call order: startGlobalTimer sets the running state, and the first stop or
+ * report from the start mark freezes the stop mark, which later stops leave alone until the next
+ * start; an absent mark stands for the global one. The remaining tests cover the ctime-style
  * date, elapsed h:mm:ss text, the history file name built from HOME and what qel_init sets.
  */
 #include <gtest/gtest.h>
@@ -146,6 +147,15 @@
     MarkPair longRun(0, 7200, 12345);
     EXPECT_DOUBLE_EQ(secsBetweenTimeMarks(&longRun.a, &longRun.b), 7200.0);
     EXPECT_EQ(showRealTimeUsed(&longRun.a, &longRun.b), "02:00:00");
+
+    // One second to either side of the hour the rule is the same. The clocks of each pair differ
+    // by half a second, so the figure returned tells which of them was read.
+    MarkPair underHour(0, 3599, 3599 * tck + tck / 2);
+    EXPECT_DOUBLE_EQ(secsBetweenTimeMarks(&underHour.a, &underHour.b), 3599.5);
+    EXPECT_EQ(showRealTimeUsed(&underHour.a, &underHour.b), "00:59:59");
+    MarkPair overHour(0, 3601, 3600 * tck + tck / 2);
+    EXPECT_DOUBLE_EQ(secsBetweenTimeMarks(&overHour.a, &overHour.b), 3601.0);
+    EXPECT_EQ(showRealTimeUsed(&overHour.a, &overHour.b), "01:00:01");
 }
 
 TEST(TimeMarks, ShowTimeUsedLines)
@@ -177,6 +187,21 @@
     }
 }
 
+// Without a print function from the caller the line goes through the library's hook.
+TEST(TimeMarks, ShowTimeUsedThroughTheLibraryHook)
+{
+    const long tck = ticks();
+    MarkPair m(tck + tck / 2, 90, 90 * tck);
+    const PrintHook savedHook = qel_printf;
+    qel_printf = capturePrint;
+    gPrinted.clear();
+    gPrintCalls = 0;
+    int rc = showTimeUsed(&m.a, &m.b, 2, " (load)");
+    EXPECT_EQ(gPrinted, "  Time used (load) = 00:01:30 (CPU time = 1.50 sec)\n");
+    EXPECT_EQ(rc, 100 + gPrintCalls);
+    qel_printf = savedHook;
+}
+
 TEST(GlobalTimer, SecondStopKeepsTheFirstMark)
 {
     startGlobalTimer();
@@ -197,6 +222,69 @@
     EXPECT_FALSE(globalTimerRunning());
     makeCpuTimeString();
     EXPECT_EQ(globalStopMark()->elapsedTicks, first.elapsedTicks);
+}
+
+TEST(GlobalTimer, RestartTakesNewMarks)
+{
+    startGlobalTimer();
+    stopGlobalTimer();
+    const TimeMark firstStop = *globalStopMark();
+    // The pause puts the second start some ticks after the first stop.
+    usleep(30000);
+    startGlobalTimer();
+    EXPECT_TRUE(globalTimerRunning());
+    const TimeMark secondStart = *globalStartMark();
+    EXPECT_GT(secondStart.elapsedTicks, firstStop.elapsedTicks);
+    stopGlobalTimer();
+    EXPECT_FALSE(globalTimerRunning());
+    EXPECT_GE(globalStopMark()->elapsedTicks, secondStart.elapsedTicks);
+    EXPECT_EQ(globalStartMark()->elapsedTicks, secondStart.elapsedTicks);
+}
+
+TEST(GlobalTimer, AbsentMarkStandsForTheGlobalOne)
+{
+    const long tck = ticks();
+    startGlobalTimer();
+    stopGlobalTimer();
+
+    // Without a first mark the span begins at the global start mark.
+    TimeMark later = *globalStartMark();
+    later.cpuTicks += static_cast<uint64_t>(3 * tck);
+    later.wallTime += 2;
+    later.elapsedTicks += 2 * tck;
+    EXPECT_DOUBLE_EQ(cpuTimeDiff(nullptr, &later), 3.0);
+    EXPECT_DOUBLE_EQ(secsBetweenTimeMarks(nullptr, &later), 2.0);
+    EXPECT_EQ(makeCpuTimeString(nullptr, &later), "3.00 sec");
+    EXPECT_EQ(showRealTimeUsed(nullptr, &later), "2.00 sec");
+
+    // Without a second mark it ends at the global stop mark. The unsigned CPU ticks are left
+    // alone: a young process may have too few to subtract from.
+    TimeMark earlier = *globalStopMark();
+    earlier.wallTime -= 2;
+    earlier.elapsedTicks -= 2 * tck;
+    gPrinted.clear();
+    showTimeUsed(&earlier, nullptr, 0, "", capturePrint);
+    EXPECT_EQ(gPrinted, "Time used = 2.00 sec (CPU time = 0.00 sec)\n");
+
+    // The CPU text alone is a report from the start mark too, so it stops a running timer.
+    startGlobalTimer();
+    makeCpuTimeString();
+    EXPECT_FALSE(globalTimerRunning());
+}
+
+// Reports between two marks of the caller's own have nothing to do with the global timer.
+TEST(GlobalTimer, ReportsBetweenLocalMarksLeaveItRunning)
+{
+    const long tck = ticks();
+    MarkPair m(tck, 2, 2 * tck);
+    startGlobalTimer();
+    EXPECT_EQ(makeCpuTimeString(&m.a, &m.b), "1.00 sec");
+    EXPECT_EQ(showRealTimeUsed(&m.a, &m.b), "2.00 sec");
+    gPrinted.clear();
+    showTimeUsed(&m.a, &m.b, 0, "", capturePrint);
+    EXPECT_EQ(gPrinted, "Time used = 2.00 sec (CPU time = 1.00 sec)\n");
+    EXPECT_TRUE(globalTimerRunning());
+    stopGlobalTimer();
 }
 
 TEST(GlobalTimer, ReportingFromTheStartMarkStopsIt)
@@ -235,6 +323,25 @@
     EXPECT_LT(cpuTimeDiff(&a, &b), 0.5 * real);
 }
 
+// Work, unlike sleep, does show up in the CPU ticks.
+TEST(GlobalTimer, WorkCountsAsCpuTime)
+{
+    TimeMark a, b;
+    const uint64_t ticksBefore = getCPUTicks();
+    setTimeMark(&a);
+    // std::clock counts the processor time of the process, so the loop does 200 ms of work however
+    // loaded the machine is.
+    const std::clock_t begin = std::clock();
+    while (std::clock() - begin < CLOCKS_PER_SEC / 5) {
+    }
+    setTimeMark(&b);
+    const uint64_t ticksAfter = getCPUTicks();
+    // 0.15 allows for tick rounding of user and system time.
+    EXPECT_GE(cpuTimeDiff(&a, &b), 0.15);
+    EXPECT_LE(ticksBefore, a.cpuTicks);
+    EXPECT_LE(b.cpuTicks, ticksAfter);
+}
+
 TEST(DateTexts, CtimeLayoutWithoutNewline)
 {
     time_t before = time(nullptr);
@@ -260,6 +367,9 @@
         {3725, 0, "1:02:05"},
         {360000, 0, "100:00:00"},
         {0, 61, "-0:01:01"},
+        {3599, 0, "0:59:59"},
+        {3600, 0, "1:00:00"},
+        {0, 3725, "-1:02:05"},
     };
     // t1 minus t0 as hours:minutes:seconds, hours unpadded and unbounded; a negative difference
     // gets a leading minus, as 0 - 61 gives -0:01:01.
@@ -282,6 +392,17 @@
     // limit; the call returns 1 and leaves an empty name.
     std::string longHome = "/" + std::string(kMaxPathnameLen - 5, 'h');
     setenv("HOME", longHome.c_str(), 1);
+    EXPECT_EQ(makeHistoryFlnam(buf), 1);
+    EXPECT_STREQ(buf, "");
+
+    // The longest HOME that fits gives a name of exactly kMaxPathnameLen characters; with one
+    // character more the name is refused.
+    const std::string suffix = "/.vornhistory";
+    const std::string fittingHome = "/" + std::string(kMaxPathnameLen - suffix.size() - 1, 'h');
+    setenv("HOME", fittingHome.c_str(), 1);
+    EXPECT_EQ(makeHistoryFlnam(buf), 0);
+    EXPECT_EQ(std::string(buf), fittingHome + suffix);
+    setenv("HOME", (fittingHome + "h").c_str(), 1);
     EXPECT_EQ(makeHistoryFlnam(buf), 1);
     EXPECT_STREQ(buf, "");
 
